When the resources page is given a different courseId, it keeps the old module's title, tiles, download error and "could not open" state until a load succeeds, and the old module's downloads go on running. Such a download can end while the page stands for another module and put its failure there. Choosing another module should count as leaving the old one. Its running downloads stop, the page at once becomes as empty as before a first load, and the end of an old download no longer affects the page. Setting the same courseId again must still change nothing.

setCourseId() does very little today. It returns if the id is the same, and otherwise stores the new id in m_courseId and emits courseIdChanged(). Its comment says that the tiles change only when load() runs with the new id. So between the two calls, and for longer if that load fails, the page carries the new id while m_title, m_resources, m_failed and m_unopenedId still describe the old module.

The running downloads are the more serious half. The destructor cancels each entry of m_transfers and gives a good reason: nothing would show the end of those downloads, and a file arriving after the learner left is one they did not wait for. That reason holds just as well when the learner moves to another module, yet setCourseId() cancels nothing.

The end of such a download then lands on the wrong page. After its wait, runDownload() checks only that the view model exists and is not closing. If both hold, it erases the transfer by resource id, goes on to deal with a failure and reloads. That reload probably reads under the current m_courseId, so an old download could also fill the new module's page before anyone has called load().

Take module "A" with resource "r1" at 250 of 1000 bytes when courseId becomes "B". Under the present lines the transfer stays in m_transfers, the title of "A" stays, and the bytes keep coming. If the connection then drops, `failed` is true, the closing check passes, and the failure of "r1" becomes the error text of the page for "B". Under the new lines the transfer leaves m_transfers and is cancelled inside setCourseId(), the title and list are reset, and the coroutine returns before it can record anything.

I want setCourseId() to do the clearing rather than load(). By the time load() runs, the old id has been overwritten, and a held list that is empty does not tell which module it belongs to. load() may also run again for the same module, and a download in progress there has to survive that. The setter is the one place that sees both the old id and the new one.

Letting the old downloads finish quietly in the background is the other option. It would contradict the destructor's stated policy, and the learner would have no tile from which to cancel them. Stopping them is also cheap in terms of leftovers, because ResourceService writes a file only once it has arrived whole, so a cancelled download leaves none under its name.

Cancelling needs care, because RequestCancel::cancel() calls the abort hook directly and may therefore resume runDownload() before the call returns. The destructor's comment already warns about this: an erase during its loop would break the iteration, and m_closing is what prevents it there. In setCourseId() the view model is not closing, so that guard does not help. I therefore take the whole map out of m_transfers first and iterate over the local copy, which a resumed coroutine cannot reach.

Taking the map out also gives the coroutine a simple test for whether its download still counts: it looks for its own transfer. Comparing the resource id alone is not enough. Suppose the learner goes from "A" to "B" and back to "A", then starts "r1" again before the first coroutine has finished. An entry for "r1" exists, but it belongs to the second download, and the first would erase it. The RequestCancel object is created once per download, so comparing that shared pointer tells the two apart.

The progress callback needs the same test. It passes only the resource id to onProgress(), so a late report from the first "r1" could overwrite the byte counts of the second. Capturing `cancel` in the lambda and comparing it there solves this without changing the signature of onProgress(). The existing checks on `self` and m_closing stay in front, because the map must not be touched if the view model is gone.

Since the destructor and the setter now need the same stop, I put it in one small function template in the anonymous namespace, next to another one for the ownership test. They are templates because they can then take m_transfers without naming its type. The destructor still sets m_closing first, which keeps the guards in runDownload() meaningful while members are being torn down.

The order inside setCourseId() matters too. The new id is stored first, then the transfers are stopped and the fields cleared, then the tiles are rebuilt and changed() is emitted. courseIdChanged() comes last, so a slot that calls load() straight away starts from an empty page and its result is not wiped afterwards. All the clearing sits behind a check of m_resources, because a download can only start from a resource found in that list. The first assignment of an id on a fresh view model therefore emits courseIdChanged() and nothing more.

If the load for "B" fails, the page now stays empty instead of showing the title and tiles of "A" under the id of "B". That is a visible difference and an intended one, since an empty page is honest where the old module's tiles are misleading. One small case remains: a download of "A" whose file is already saved when the switch happens ends without a reload. If the learner is back on "A" by then, its tile catches up at the next load.

Several comments become false or incomplete and have to follow. The title is empty until the current module has been loaded, m_failed is also cleared when another module is chosen, and a pointer from find() is also invalidated by setCourseId(). The RequestCancelled handler speaks only of the learner stopping the download, which is not the only reason. The overview at the top should say that a coroutine can outlive its module as well as the page.

A test should start a download in one module, set another courseId, and check that the request is cancelled, the tile model is empty, and title and error text are empty before load() is called. A second should let the old download fail after the switch and check that no error appears and no list is read. A third should go away and back, restart the same resource, and check that the first download's late progress and its end leave the second transfer alone. A last one should set the same id during a download and check that the download goes on.

@@ -5,7 +5,10 @@
  * buildTiles() brings the row model in line with them. A download adds its transfer, updates its
  * own tile as bytes arrive, then drops the transfer and reloads, so that the list read afresh
  * decides which action the tile offers next. Coroutines can outlive the page, so runDownload()
- * checks that the view model is still there before it touches a member after its wait.
+ * checks that the view model is still there before it touches a member after its wait. They can
+ * outlive their module too: setCourseId() empties the page and stops the downloads of the module
+ * being left, and a download whose transfer is no longer in m_transfers ends without changing
+ * anything on the page.
  */
 #include "screens/course_resources_view_model.h"
 
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace quillora {
 
@@ -32,6 +37,29 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Stops every running download and leaves `transfers` empty. The transfers are taken out first: a
+// cancel may resume runDownload() straight away, and the coroutine must then neither find its
+// transfer nor change the map that is being walked through.
+template <typename Transfers>
+void stopTransfers(Transfers& transfers)
+{
+    const Transfers stopped = std::exchange(transfers, {});
+    for (const auto& [id, transfer] : stopped)
+        transfer.cancel->cancel();
+}
+
+// Whether the download started with `cancel` is still the one running for this resource. The id
+// alone does not tell: after leaving a module and coming back, the same resource may be downloaded
+// again while the stopped download has not ended yet. Each download has a cancel object of its
+// own, so that object identifies it.
+template <typename Transfers>
+bool isCurrentTransfer(const Transfers& transfers, const std::string& resourceId,
+                       const std::shared_ptr<RequestCancel>& cancel)
+{
+    const auto found = transfers.find(resourceId);
+    return found != transfers.end() && found->second.cancel == cancel;
 }
 
 } // namespace
@@ -50,32 +78,51 @@
 {
     // Leaving the page stops its downloads: nothing would show their end, and a file arriving
     // after the learner left is one they did not wait for.
+    // m_closing must be set before the downloads are stopped: if a cancel resumes runDownload()
+    // straight away, the coroutine then returns without touching a view model being destroyed.
     m_closing = true;
-    // m_closing must be set before this loop: if a cancel resumes runDownload() straight away, the
-    // coroutine then returns without erasing from m_transfers, which would break the iteration.
-    for (auto& [id, transfer] : m_transfers)
-        transfer.cancel->cancel();
+    stopTransfers(m_transfers);
 }
 
 void CourseResourcesViewModel::setCourseId(const QString& courseId)
 {
-    // Nothing is read here: the tiles change only when load() runs with the new id.
+    // The same id again leaves the page and its downloads alone.
     if (courseId == m_courseId)
         return;
     m_courseId = courseId;
+    // Without a list there is nothing to clear: downloads and messages all start from a resource
+    // found in it.
+    if (m_resources) {
+        // Choosing another module is leaving the page of the old one, so its downloads stop here
+        // for the same reason as in the destructor. No need to go through the event loop as in
+        // cancelDownload(): a coroutine resumed by the cancel finds its transfer gone and leaves
+        // the tiles alone.
+        stopTransfers(m_transfers);
+        // The page goes back to what it was before a first load. If the new module then cannot be
+        // read, the page stays empty rather than showing the old module under the new id.
+        m_title.reset();
+        m_resources.reset();
+        m_failed = false;
+        buildTiles();
+        emit changed();
+        dismissUnopened();
+    }
+    // Nothing is read here: the new module's tiles come when load() runs. Emitted last, so that a
+    // slot calling load() at once does not have its result cleared afterwards.
     emit courseIdChanged();
 }
 
 QString CourseResourcesViewModel::title() const
 {
-    // Empty until a load has succeeded, and also when the course was not found in the list.
+    // Empty until a load of the current module has succeeded, and also when the course was not
+    // found in the list.
     return m_title ? fromStd(m_title->localize(lang().toStdString())) : QString();
 }
 
 QString CourseResourcesViewModel::errorText() const
 {
-    // m_failed is cleared when the next download starts, not by a reload, so the message outlasts
-    // the reload that follows the failure.
+    // m_failed is cleared when the next download starts or another module is chosen, not by a
+    // reload, so the message outlasts the reload that follows the failure.
     return m_failed ? text(QStringLiteral("resources.downloadError")) : QString();
 }
 
@@ -131,7 +178,8 @@
 }
 
 // The pointer leads into m_resources, so it holds only until the next successful reload() replaces
-// that list. Null before the first load or for an unknown id.
+// that list or setCourseId() drops it. Null for an unknown id, and as long as the current module
+// has not been loaded.
 const LocalResource* CourseResourcesViewModel::find(const std::string& resourceId) const
 {
     if (!m_resources)
@@ -169,8 +217,10 @@
     QPointer<CourseResourcesViewModel> self(this);
     // A named callback rather than a temporary in the awaited call: GCC 12 destroys such
     // temporaries of a co_await expression twice.
-    DownloadProgress progress = [self, resourceId](std::int64_t received, std::int64_t total) {
-        if (self && !self->m_closing)
+    // A late report of a stopped download must not reach a newer transfer of the same resource,
+    // and onProgress() knows only the id, so the transfer is compared here.
+    DownloadProgress progress = [self, resourceId, cancel](std::int64_t received, std::int64_t total) {
+        if (self && !self->m_closing && isCurrentTransfer(self->m_transfers, resourceId, cancel))
             self->onProgress(resourceId, received, total);
     };
     bool failed = false;
@@ -182,7 +232,7 @@
             throw ConnectionError("this profile talks to no server");
         co_await resourceService->download(resource, std::move(progress), cancel);
     } catch (const RequestCancelled&) {
-        // The learner stopped it: not a failure.
+        // The learner stopped it or left its module: not a failure.
     } catch (const std::exception& e) {
         qWarning().noquote() << "resource" << QString::fromStdString(resourceId) << "not downloaded:" << e.what();
         failed = true;
@@ -190,6 +240,12 @@
     // The view model may have been destroyed during the wait, or be in its destructor; up to here
     // only the coroutine's own variables are used.
     if (!self || self->m_closing)
+        co_return;
+    // Another module was chosen during the wait. The page now belongs to that module, or to this
+    // one opened anew, perhaps with a new transfer of the same resource. Either way this download
+    // has no tile left: its failure is not shown, and it must not cause a reload before load() is
+    // called.
+    if (!isCurrentTransfer(m_transfers, resourceId, cancel))
         co_return;
     // Erased before the reload, since tileFor() shows progress for as long as a transfer exists.
     m_transfers.erase(resourceId);
